When the renderer cannot start in the render benchmarks, the exception ends the whole program, and every benchmark still waiting is lost. When a thumbnail upload fails, the opposite happens: the reason is dropped and the list benchmark goes on measuring rows without that picture, so its figures look valid but are not.

A benchmark that fails in either way should show up as failed in the report, with the reason, and the remaining benchmarks should still run. The program should then exit with a non-zero status and print no closing comparisons, so that a bad run cannot pass for a good one.

Two failures matter here, and the present code treats them in opposite ways. The Scene constructor throws std::runtime_error when Renderer::Install returns null, and the benchmark functions that create a Scene have no handler. Google Benchmark does not turn exceptions into results, so the exception reaches std::terminate and the process dies. Thumbnails, on the other hand, passes an error string to UploadBc1, pushes whatever comes back and never looks at either.

The second failure is the worse one, because it is silent. UploadBc1 returns null with error set when the sizes do not match or the GPU refuses the texture, and a Picture that holds no texture draws nothing. The list frame would then submit less work than the benchmark claims to measure, and the report would give no sign of it. Thumbnails therefore has to treat a null texture as a failure and say which thumbnail it was.

The library already has a way to report a benchmark that could not run: State::SkipWithError marks it as failed and carries a message into the report. I want both failures to end there. Throwing is already how Scene reports its failure, so I let Thumbnails throw too and put a single catch around each benchmark body, in a small helper called Guarded. The alternative is to pass the State into Scene and Thumbnails and have them call SkipWithError themselves, but a constructor cannot make its caller return, so every benchmark would need an extra check after creating its scene.

Placing the catch outside the body also gets the lifetimes right. Only one Runtime may exist at a time, and a second one throws std::logic_error. By the time the handler runs, unwinding has destroyed the local Scene and its runtime, so the next benchmark can build its own. An exception that leaves the measuring loop is covered as well: SkipWithError may be called after the loop has started, provided that the loop is not continued, and here it has already been left.

The registered names must not change, since filters and saved reports may depend on them. BM_EmptyFrame and the three label benchmarks keep their names and wrap their bodies in Guarded. The long list body becomes ListFrame, and a short BM_ListFrame calls it, which is the same split that Labels already has with its callers.

The exit status needs attention too. Today a renderer failure ends the process abnormally, which a script can detect. Once the exception is caught, main would carry on to its normal return and hide the failure, so I keep a flag, g_run_failed, and return 1 when it is set. I also leave out the comparisons in that case. The library may call a benchmark function several times while it settles on an iteration count, so a figure from an early call could remain after a later call has failed. The benchmarks that succeeded still have their own rows in the report, so little is lost.

Suppose the font is missing. Install returns null with a line naming the font, and today the first benchmark to build a Scene takes the program down. With the handling in place, that benchmark is reported as failed with "the renderer did not start: " followed by that line, the others get their turn, and the exit status is 1. Now suppose the upload with t equal to 3 is refused. Today a null goes into the vector and the timing continues. Afterwards the list benchmark fails with "thumbnail 3 was not uploaded: " and the uploader's reason, while the label benchmarks run as usual.

A check of this behaviour could start the program with a renderer that cannot load its font, then look for a failed row per selected benchmark, the reason in each, no comparison lines and status 1. A healthy run should keep its benchmark names, its comparisons and status 0. The added cost is one std::function call around the whole body, outside the per-frame CPU measurement, so ui_cpu_ms should not be affected.

@@ -62,7 +62,7 @@
     renderer = render::Renderer::Install(
         runtime,
         {.headless = true, .fontPath = {}, .compressedTextures = true, .fragmentShader = {}, .keepTextLayouts = keepTextLayouts}, error);
-    if (!renderer) throw std::runtime_error(error);
+    if (!renderer) throw std::runtime_error("the renderer did not start: " + error);
   }
 
   // Runs frames, timing each one's UI-thread CPU, and reports the averages.
@@ -96,9 +96,26 @@
   std::shared_ptr<render::Renderer> renderer;
 };
 
+// Set once a benchmark has failed; main then leaves out the comparisons and returns 1.
+bool g_run_failed = false;
+
+// Runs the body of a benchmark. An exception that leaves it becomes that benchmark's error in the
+// report, and the benchmarks after it still run: the body's scene is gone by then, so the next one
+// can make its own runtime.
+void Guarded(benchmark::State& state, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    g_run_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
-  Scene scene;
-  scene.Measure(state, "empty", nullptr);
+  Guarded(state, [&] {
+    Scene scene;
+    scene.Measure(state, "empty", nullptr);
+  });
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +135,8 @@
     for (int b = 0; b < (320 / 4) * (180 / 4); ++b) blocks.insert(blocks.end(), block.begin(), block.end());
     std::string error;
     out.push_back(uploader.UploadBc1(320, 180, blocks, error));
+    // A picture without its texture draws nothing, and the frame would look cheaper than it is.
+    if (!out.back()) throw std::runtime_error("thumbnail " + std::to_string(t) + " was not uploaded: " + error);
   }
   return out;
 }
@@ -158,7 +177,7 @@
                              }};
 };
 
-void BM_ListFrame(benchmark::State& state) {
+void ListFrame(benchmark::State& state) {
   Scene scene;
   engine::Element& view = scene.runtime.screen().CreateRoot("List");
   view.SetRect({0, 0, 1080, 1920});
@@ -179,6 +198,9 @@
     list.SetScrollPosition(position);
   });
 }
+void BM_ListFrame(benchmark::State& state) {
+  Guarded(state, [&] { ListFrame(state); });
+}
 BENCHMARK(BM_ListFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 enum class LabelKind { Kept, LaidOut, None };
@@ -201,9 +223,15 @@
   }
   scene.Measure(state, kind == LabelKind::Kept ? "labels" : kind == LabelKind::LaidOut ? "labels laid out" : "rects", nullptr);
 }
-void BM_CachedLabels(benchmark::State& state) { Labels(state, LabelKind::Kept); }
-void BM_LabelsLaidOut(benchmark::State& state) { Labels(state, LabelKind::LaidOut); }
-void BM_PlainRects(benchmark::State& state) { Labels(state, LabelKind::None); }
+void BM_CachedLabels(benchmark::State& state) {
+  Guarded(state, [&] { Labels(state, LabelKind::Kept); });
+}
+void BM_LabelsLaidOut(benchmark::State& state) {
+  Guarded(state, [&] { Labels(state, LabelKind::LaidOut); });
+}
+void BM_PlainRects(benchmark::State& state) {
+  Guarded(state, [&] { Labels(state, LabelKind::None); });
+}
 BENCHMARK(BM_CachedLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsLaidOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRects)->Unit(benchmark::kMillisecond);
@@ -215,6 +243,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_run_failed) {
+    std::fprintf(stderr, "at least one benchmark failed (the report gives its error); the comparisons are left out\n");
+    return 1;
+  }
   const auto small = g_frame_ms.find("list/100"), large = g_frame_ms.find("list/100000");
   if (small != g_frame_ms.end() && large != g_frame_ms.end() && small->second > 0) {
     std::printf("list view frame, UI-thread CPU: %.3f ms with 100 items, %.3f ms with 100000 items: %.2fx\n", small->second,
